The tests for StrToFloat refuse only a few kinds of bad text. Nothing checks a number that is cut short, such as "1E-", a grouped number such as "1.234,5", text of blanks alone, or a signed "-inf". In the point locale, the check on "12,5" accepts any Exception, whatever its message says. Please cover these inputs in the comma locale, and grouped, repeated, lone-separator and cut-short texts in the point locale, with the full message checked for all but the blanks. Exponent texts should also be read directly, including negative ones. Program behaviour must not change.

The test UnreadableNumbersNameTheText runs nine texts through StrToFloat and compares the message of each Exception with the quoted text. Those nine cover an empty string, plain letters, a wrong separator, a repeated separator, a trailing letter, hexadecimal, nan, inf and an overflow. They are all unsigned, and none of them is a number that starts correctly and then stops too early. A parser that reads as much as it can and forgets to check the rest is most likely to go wrong on exactly that last kind of text.

The header for StrToFloat promises the locale's decimal separator and an optional exponent, and an Exception with a fixed message otherwise. That contract decides the new cases. "1E" and "1E-" have an exponent marker without digits, "E5" has an exponent without a number, "1E5,5" has a fraction in the exponent, and "-" and "," contain no digit at all. None of these is a number with an optional exponent, so each should be refused with its own text quoted. I leave out forms that the contract does not settle, such as a leading plus sign, because a test should not turn a guess into a rule.

Grouped numbers deserve their own cases because TLocale carries a ThousandSeparator next to the DecimalSeparator, and someone could reasonably expect "1.234,5" to be read. The present test already refuses "12.5" in the comma locale, so a point is not accepted there, and the grouped form follows the same rule. "1 234,5" is the same mistake with a blank. The existing check on " 12,5 " shows that blanks around a number are skipped, so a blank inside it is worth pinning as the opposite case.

The signed forms "-0x10", "-nan", "-inf" and "-1E999" mirror texts that are already refused without a sign. They matter because a check for overflow or for a special name can easily handle only the positive side. Text made of blanks alone is slightly different. The header says that the message quotes the text, but with blanks skipped it is not obvious whether the quoted text keeps them. I therefore expect only an Exception for that input and leave the wording open.

The point-locale test is weaker than its neighbour. EXPECT_THROW on "12,5" passes for any Exception, so a message that quoted a converted text such as "12.5" would go unnoticed. Comparing the message closes that gap, but it needs the same try and catch that UnreadableNumbersNameTheText holds inside its loop. Copying that block for every new group would be noisy, so I move it into one helper, ExpectUnreadable, which both tests call. It still fails when no exception is raised, and now it also reports the value that came back, which says more than the text alone.

Two inputs show the difference. For "1E-" in the comma locale, the present tests never call StrToFloat, so a result of 1 would pass unseen. With the new case, the message must be "'1E-' is not a valid floating point value", and a returned 1 is reported as a failure. For "12,5" in the point locale, the present check accepts an Exception with any wording, while the new one requires "'12,5' is not a valid floating point value".

Refusals alone could be satisfied by a reader that dislikes exponents, so the accepted side needs matching checks. Exponent texts are probably read today only through StrToFloat(FloatToStr(value)), which does not state what text was read. I add direct reads of "1E20", "-1E20" and "-2,5E-7", and of " 1,5E-7 " with blanks around it. The point locale gets "-2.5E-7", so the separator and the exponent are tested together there as well.

Nothing outside the tests has to change, and the nine existing refusals keep their full message check. The point-locale cases "1,234.5", "1.2.3", "." and "1.5E" repeat the grouped, repeated, lone-separator and cut-short mistakes with the other separator. This matters because Locale is read at the moment a conversion runs, so a refusal that holds for the comma does not prove the same for the point.

@@ -16,6 +16,16 @@
     void SetUp() override { Locale() = TLocale::Slovenian(); }
     void TearDown() override { Locale() = TLocale::Slovenian(); }
 };
+
+// Expects StrToFloat to refuse the text with an Exception whose message quotes it unchanged.
+void ExpectUnreadable(const std::string& text) {
+    try {
+        const double value = StrToFloat(text);
+        ADD_FAILURE() << "'" << text << "' was read as " << value;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    }
+}
 
 } // namespace
 
@@ -70,19 +80,29 @@
         EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
     EXPECT_EQ(StrToFloat(" 12,5 "), 12.5);
     EXPECT_EQ(StrToFloat("-3"), -3.0);
+    // The exponent form is read with either sign, and with blanks around it too.
+    EXPECT_EQ(StrToFloat("1E20"), 1e20);
+    EXPECT_EQ(StrToFloat("-1E20"), -1e20);
+    EXPECT_EQ(StrToFloat("-2,5E-7"), -2.5e-7);
+    EXPECT_EQ(StrToFloat(" 1,5E-7 "), 1.5e-7);
 }
 
 TEST_F(FloatTexts, UnreadableNumbersNameTheText) {
     // In the comma locale a point is refused. Hexadecimal, nan, inf and an overflowing 1e999 are
     // also rejected, and each message quotes the text.
-    for (const char* text : {"", "abc", "12.5", "1,2,3", "12,5x", "0x10", "nan", "inf", "1e999"}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : {"", "abc", "12.5", "1,2,3", "12,5x", "0x10", "nan", "inf", "1e999"})
+        ExpectUnreadable(text);
+    // A minus sign does not make the special forms readable.
+    for (const char* text : {"-0x10", "-nan", "-inf", "-1E999"})
+        ExpectUnreadable(text);
+    // A number without digits, or with a missing or fractional exponent, is not read in part.
+    for (const char* text : {"-", ",", "E5", "1E", "1E-", "1E5,5"})
+        ExpectUnreadable(text);
+    // Digits are not grouped, neither with the thousand separator nor with a blank.
+    for (const char* text : {"1.234,5", "1 234,5"})
+        ExpectUnreadable(text);
+    // Blanks alone hold no number; the message wording is left open here.
+    EXPECT_THROW(StrToFloat("   "), Exception);
 }
 
 TEST_F(FloatTexts, PointLocaleReadsAndWritesPoints) {
@@ -90,5 +110,9 @@
     Locale().DecimalSeparator = ".";
     EXPECT_EQ(FloatToStr(0.1), "0.1");
     EXPECT_EQ(StrToFloat("12.5"), 12.5);
-    EXPECT_THROW(StrToFloat("12,5"), Exception);
+    EXPECT_EQ(StrToFloat("-2.5E-7"), -2.5e-7);
+    ExpectUnreadable("12,5");
+    // Grouped digits, a repeated or lone point and a missing exponent are refused here as well.
+    for (const char* text : {"1,234.5", "1.2.3", ".", "1.5E"})
+        ExpectUnreadable(text);
 }
